The evaluator in RunExpProgram states its set of binary operations twice: once as two code ranges that decide whether a code is valid, and again as the switch that computes the value. The two have to be kept in step by hand. A code let through by the ranges but missing from the switch would quietly produce 0 instead of an error. Each binary operation should be defined in one place, so that a code is accepted exactly when there is a computation for it. Results, error codes, messages and the order of the checks must stay as they are.

RunExpProgram decides in two separate steps what a binary operation is. First it computes known from two ranges, kOpAdd to kOpDivide and kOpEqual to kOpAnd, and refuses anything outside them. Then, after the check that two values are on the stack, a switch over op computes r. The ranges and the case labels describe the same twelve codes, but nothing in the language ties them together.

The way this can go wrong is quiet. The variable r starts at 0 and the switch has no default, so a code that passes the range check without having a case leaves r at 0, and that 0 is stored on the stack as if it were a real result. The opposite mistake, a new case whose code lies outside the ranges, gives a case that can never run. Today the two lists agree, so no current expression is computed wrongly. The weakness is that the next person who adds an operation has to notice both lists, and the compiler is unlikely to help, because op is a long and not an ExpOp.

The codes 6 and 7 show how easily this could happen. They lie in the gap between the ranges, and a comment has to explain why they are refused. If someone merged the two ranges into one from kOpAdd to kOpAnd, the values 8 and 3 followed by code 6 would put 0 on the stack and the program would carry on. With the present ranges, the same input prints "Bad value of i.a = 6 in interpret" and returns kExpTooComplex. I want that refusal to follow from the absence of a computation rather than from bounds written elsewhere.

So I define the binary operations as a table, kBinaryOps, in which each row pairs an ExpOp code with a function of a and b. FindBinaryOp returns the row for a code, or null if there is none. A null row takes the place of !known, and the row that is found is also the one that computes the value. Accepting a code and computing it then rest on the same piece of data, and a new binary operation whose computation cannot fail needs one new row and no change to the loop.

The obvious smaller alternative is to keep the switch and give it a default that reports the invalid code. The order of the checks stands in the way. At present an unknown code is reported before the depth is examined, so code 6 on an empty stack still prints its message. The switch, however, needs a and b, which may be read only once depth is known to be at least 2. A default would therefore either lose the message on a short stack or force a depth check into the individual cases. Looking up the row first and reading the operands afterwards keeps the order with no such contortion.

Division is the one binary operation that can fail. I could let every row return an error code and write its value through a pointer, but eleven of the twelve rows would then carry a result that is always success. I prefer to leave the test for a zero divisor in the loop, after the depth check and before the row's function is called. A divide with only one value on the stack still returns kExpTooComplex and not kExpDivideByZero, and the values 8 and 0 followed by kOpDivide still return kExpDivideByZero. Negative zero compares equal to 0, so it is caught as before.

The comparisons need some care with types and with NaN. A lambda that returns a < b yields bool, so the comparison and logical rows declare a double return type, both to match the function pointer and to give 1 or 0 as the assignment to r does now. I also write kOpNotEqual with its own >= test and not as the negation of kOpEqual. If either operand is NaN, both present tests are false and both operations give 0, and a negation would turn the second one into 1.

An ordinary case shows that the values do not move. With 1.001 and 1.004 on the stack, kOpEqual compares a difference of about 0.003 with kEqualTolerance, which is 0.005, and gives 1. The switch does this now and the kOpEqual row does the same, after which the result replaces the two operands and depth drops by one.

The lookup is a linear scan, so each binary operation costs at most twelve comparisons and one call through a pointer. A compiled filter holds at most 50 instructions, so I don't think this justifies an array indexed by code, which would need empty entries for the gap and its own bounds check. The signature of RunExpProgram is unchanged, so the call in exp_eval.cpp, which passes code_, count_ and &value, works as it does today.

Tests should pin down the places where a mistake in the table would show. Each of the twelve codes deserves an operand pair whose result differs from that of its neighbours, with unequal operands for subtraction and division so that swapping a and b is noticed. The codes 6, 7 and 16 should return kExpTooComplex, both with two values on the stack and with none. A divide on a single value of 0 should also return kExpTooComplex, which fixes the order of the depth check and the zero check. A NaN operand giving 0 for both kOpEqual and kOpNotEqual is worth a case too.

@@ -1,6 +1,8 @@
 /*
  * Runs postfix instructions on a fixed local stack: literals are pushed, and a binary operation
  * replaces the top two values by one. The loop ends at the return operation or at the first error.
+ * The rows of kBinaryOps define the binary operations; any other code, apart from return and
+ * negate, is refused as invalid.
  * Since the result is zeroed on entry and written at the return alone, every error leaves it 0.
  */
 #include "clist/filters/exp_program.h"
@@ -16,6 +18,30 @@
 
 constexpr double kEqualTolerance = 0.005;
 
+// A binary operation: its code, and its value from a (below) and b (top).
+struct BinaryOp {
+  ExpOp code;
+  double (*apply)(double a, double b);
+};
+
+// A code without a row here is not a binary operation. Division by zero is caught before apply
+// is called.
+constexpr BinaryOp kBinaryOps[] = {
+    {kOpAdd, [](double a, double b) { return a + b; }},
+    {kOpSubtract, [](double a, double b) { return a - b; }},
+    {kOpMultiply, [](double a, double b) { return a * b; }},
+    {kOpDivide, [](double a, double b) { return a / b; }},
+    {kOpEqual, [](double a, double b) -> double { return std::fabs(a - b) < kEqualTolerance; }},
+    // Not the negation of kOpEqual: with a NaN operand both give 0.
+    {kOpNotEqual, [](double a, double b) -> double { return std::fabs(a - b) >= kEqualTolerance; }},
+    {kOpLess, [](double a, double b) -> double { return a < b; }},
+    {kOpGreaterOrEqual, [](double a, double b) -> double { return a >= b; }},
+    {kOpGreater, [](double a, double b) -> double { return a > b; }},
+    {kOpLessOrEqual, [](double a, double b) -> double { return a <= b; }},
+    {kOpOr, [](double a, double b) -> double { return a != 0 || b != 0; }},
+    {kOpAnd, [](double a, double b) -> double { return a != 0 && b != 0; }},
+};
+
 // The whole number an operation field stands for; -1 when it stands for none.
 long OperationCode(double a) {
   // The bound keeps lround within the range of a 32-bit long.
@@ -30,6 +56,14 @@
   if (a >= double(INT_MAX)) return INT_MAX;
   if (a <= double(INT_MIN)) return INT_MIN;
   return int(a);
+}
+
+// The row of a binary operation; null when the code has none.
+const BinaryOp* FindBinaryOp(long op) {
+  for (const BinaryOp& row : kBinaryOps) {
+    if (row.code == op) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,33 +93,17 @@
       stack[depth - 1] = -stack[depth - 1];
       continue;
     }
-    // The codes 6 and 7 lie in the gap between the two ranges and are refused.
-    bool known = (op >= kOpAdd && op <= kOpDivide) || (op >= kOpEqual && op <= kOpAnd);
-    if (!known) {
+    // An unknown code is reported before the depth is looked at.
+    const BinaryOp* binary = FindBinaryOp(op);
+    if (binary == nullptr) {
       std::printf("Bad value of i.a = %d in interpret\n", Truncated(in.a));
       return kExpTooComplex;
     }
     if (depth < 2) return kExpTooComplex;
-    double a = stack[depth - 2], b = stack[depth - 1], r = 0;
-    switch (op) {
-      case kOpAdd: r = a + b; break;
-      case kOpSubtract: r = a - b; break;
-      case kOpMultiply: r = a * b; break;
-      case kOpDivide:
-        if (b == 0) return kExpDivideByZero;
-        r = a / b;
-        break;
-      case kOpEqual: r = std::fabs(a - b) < kEqualTolerance; break;
-      case kOpNotEqual: r = std::fabs(a - b) >= kEqualTolerance; break;
-      case kOpLess: r = a < b; break;
-      case kOpGreaterOrEqual: r = a >= b; break;
-      case kOpGreater: r = a > b; break;
-      case kOpLessOrEqual: r = a <= b; break;
-      case kOpOr: r = a != 0 || b != 0; break;
-      case kOpAnd: r = a != 0 && b != 0; break;
-    }
+    double a = stack[depth - 2], b = stack[depth - 1];
+    if (op == kOpDivide && b == 0) return kExpDivideByZero;
     // Two values go and one comes: from depth 2 the result lands in stack[0] and depth becomes 1.
-    stack[--depth - 1] = r;
+    stack[--depth - 1] = binary->apply(a, b);
   }
   return kExpTooComplex;  // no return operation
 }
